A replicate that fails is handled poorly. If a step fails while its files are being written, the half-filled partial folder stays in OUTDIR. If an old incomplete folder cannot be removed, the whole replicate is still made, and only the final rename fails. One failed rename also strands the finished replicates after it in the batch.

Remove the partial folder on such a failure, or say that it is left behind. Refuse an unremovable old folder before making anything. Publish the rest of the batch despite one failed rename. Failures to enter, leave or rename inside the folder should give the system's reason.

I start with what happens when a replicate fails halfway. `make_folder` creates the partial folder with `mkdir` and then runs a series of writers, each of which returns early with `outcome::stop(at + ...)` when it fails. None of those returns touches the folder that was just created. On a full disk, for instance, the marker file may fail partway, and the folder stays in OUTDIR with whatever was written before.

The partial folders of `r` do get removed eventually, because `clear_the_way` calls `remove_partials(r, r)`, but only when some later run takes up the same replicate. Until then the leftovers occupy the space whose shortage may have caused the failure. A folder without its completion record is of no use to anyone, so the run that created it should also remove it.

The second weakness is in `clear_the_way`. It removes an incomplete folder of the final name with `remove_all(name, error)`, and nothing reads `error` afterwards. The function then returns false, which the caller takes as permission to go ahead. The error from `exists` is ignored as well, so a name that cannot be looked up counts as a free name.

Take replicate 7 with an incomplete `rep7` that contains a subfolder this user may not empty. Under the present lines, `remove_all` fails with "Permission denied", the function returns false, all genotypes and phenotypes are simulated and all files are written. Only `publish` then fails, with a message like "replicate 7, cannot rename ... to rep7: Directory not empty". With the new lines, the refusal comes before `make_replicate` and reads "replicate 7, cannot remove the incomplete rep7: Permission denied". That names the real cause and costs no simulation.

The third weakness is in `publish`. The loop returns at the first failed rename, which skips both `sync_folder(".")` and `batch.clear()`. Suppose a batch holds replicates 4, 5 and 6, and only 5 cannot be renamed. Today 4 gets its name but that name is not flushed here, and 6 stays under its partial name although it is whole and `sync_file_system` has already flushed it. Afterwards 4 and 6 are renamed, the folder is flushed, and the message still names replicate 5 in the same words as now.

For the cleanup I considered a guard object whose destructor removes the folder, and I decided against it. All failures after `mkdir` come from one sequence of writers, so I can move that sequence into its own function, `fill_folder`, and deal with its result in one place. The writers then return their own outcomes, and the "replicate r, " prefix is added once instead of at every return. The order of the files is unchanged, and the completion record is still written last, which matters because a folder with that record counts as whole.

`abandon` does the removal and builds the message. It has to be honest when the removal does not work, so it appends that the partial folder is left behind if `remove_all` reports an error. It says the same if nothing was removed at all, and that case is real: `write_program_files` changes into the folder, and if `chdir("..")` fails, the process is still inside it. The relative name then finds nothing, and `remove_all` returns 0 without an error. Checking only the error code would hide that.

Deleting the folder also removes evidence, so the message has to carry the cause. The three messages in `write_program_files` do not do that today: "cannot enter", "cannot leave" and "cannot rename" give no system reason. The rename case needs some care, because `chdir("..")` runs between the failed `std::rename` and the report and may overwrite `errno`. I therefore replace the `renamed` flag with an `int` that stores the error number at once. I also build both file names before the call, so that no temporary string is destroyed between the failure and the read of `errno`.

In `publish` I need to know which entries already have their final name. `Made` is declared in the header, which stays as it is, so I clear `made.partial` after a successful rename and treat an empty partial name as "renamed". This also helps when `sync_folder` itself fails. The entries then stay in the batch with their claims held, and a second call skips their renames and only flushes again, whereas today it would try to rename partial folders that no longer exist.

Claims need the same attention. Today `batch.clear()` lets them go after the flush of OUTDIR, and I keep that order: `std::erase_if` runs only after `sync_folder` succeeds, and it drops only the renamed entries. An entry whose rename failed stays in the batch under its claim, as it does now. `Made` holds a move-only `Claim`, and `erase_if` only needs move assignment, which `Claim` declares. C++20 is already in use, since the headers take `std::span`.

If several renames fail, I report the first one, which is the one reported today. If the flush fails after a rename failed, the rename problem is reported, because it names a replicate the user can act on. The worker code calls `publish` and tests its result, and that contract is unchanged: any failure still returns a message. Whether the worker counts published replicates itself after a failure is something I still have to check.

In `clear_the_way` the result now has two parts, so the function returns an `Outcome` and reports a complete folder through a `bool&`. I call `remove_partials` first, so that lost partial folders are still cleared when the function refuses because of the final name. A complete folder made meanwhile by another run is still left alone, and `make_folder` still returns success without adding anything to the batch. One limit remains: the writers of genodrop and traitsim end the run themselves on a write fault, so in that case no cleanup happens here, and the next run's clearing still has to deal with the folder.

Tests should pin down each of these paths. One should make a writer fail, for example by asking for working files with a `bin` that holds no `extract` in a study that needs it, and check that no partial folder remains and that the message starts with the replicate. Another should put an incomplete folder that cannot be removed at the final name and check that the refusal comes with the batch still empty. A third should block the middle one of three renames with a non-empty folder and check that the other two are published and only the blocked entry stays in the batch. After the obstacle is removed, a second call should publish that entry and leave the batch empty.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "genodrop/output.hpp"
 #include "simreps/chain_steps.hpp"
@@ -30,27 +32,33 @@
   return text;
 }
 
+// The refusal `what`, followed by the system's reason for `error`, an errno.
+outcome::Outcome system_stop(const std::string& what, int error) {
+  return outcome::stop(what + ": " + std::strerror(error));
+}
+
 // genodrop's two files of each chromosome from the tables, and traitsim's phenotypes, written
 // by the programs' own writers in `folder`. Their names go to `written`.
 outcome::Outcome write_program_files(const Plan& plan, const Replicate& replicate, const std::string& folder,
                                      std::vector<std::string>& written) {
   // With several chromosomes, each its genotype files (gntp.<k>.wrk ...).
   const std::size_t count = plan.inputs.chromosomes.size();
-  if (::chdir(folder.c_str()) != 0) return outcome::stop("cannot enter " + folder);
-  bool renamed = true;
-  for (std::size_t k = 1; k <= count && renamed; ++k) {
-    const std::string name = chromosome_file("gntp", k, count, ".wrk");
+  if (::chdir(folder.c_str()) != 0) return system_stop("cannot enter " + folder, errno);
+  const std::string trace(genodrop::trace_name);
+  int rename_error = 0;  // kept: leaving the folder may change errno
+  for (std::size_t k = 1; k <= count && rename_error == 0; ++k) {
+    const std::string name = chromosome_file("gntp", k, count, ".wrk"), own_trace = name + "_tmp";
     genodrop::write_files(name, plan.inputs.chromosomes[k - 1]->loci, plan.inputs.pedigree,
                           replicate.genotypes_of(k - 1), &replicate.gent_of(k - 1));
     // genodrop's trace file always has the one name; each chromosome's keeps it apart.
-    if (count > 1) renamed = std::rename(std::string(genodrop::trace_name).c_str(), (name + "_tmp").c_str()) == 0;
+    if (count > 1 && std::rename(trace.c_str(), own_trace.c_str()) != 0) rename_error = errno;
     written.push_back(name);
-    written.push_back(name + "_tmp");
+    written.push_back(own_trace);
   }
   traitsim::write_phenotypes("phtypes.wrk", replicate.trait);
   written.push_back("phtypes.wrk");
-  if (::chdir("..") != 0) return outcome::stop("cannot leave " + folder);
-  if (!renamed) return outcome::stop("cannot rename " + std::string(genodrop::trace_name) + " in " + folder);
+  if (::chdir("..") != 0) return system_stop("cannot leave " + folder, errno);
+  if (rename_error != 0) return system_stop("cannot rename " + trace + " in " + folder, rename_error);
   return std::nullopt;
 }
 
@@ -113,68 +121,100 @@
   return std::nullopt;
 }
 
-// Removes the folder `name` of replicate `r` when it is not complete, and the partial folders
-// of `r` that lost runs left: whoever wrote them held the claim we hold now. Returns true when
-// a complete folder is there.
-bool clear_the_way(std::int64_t r, const std::string& name) {
-  std::error_code error;
-  bool complete = false;
-  if (std::filesystem::exists(name, error)) {
-    complete = !check_complete(name, false);
-    if (!complete) std::filesystem::remove_all(name, error);
-  }
-  remove_partials(r, r);
-  return complete;
-}
-
-}  // namespace
-
-outcome::Outcome make_folder(const Plan& plan, Replicate& replicate, std::int64_t r, Claim claim,
-                             std::vector<Made>& batch) {
-  const std::string at = "replicate " + std::to_string(r) + ", ";
-  const std::string name = replicate_name(r, plan.width);
-  if (clear_the_way(r, name)) return std::nullopt;
-  const Seeds seeds = seeds_of(plan.first_seed, r, static_cast<std::int64_t>(plan.inputs.chromosomes.size()));
-  if (auto refusal = make_replicate(plan.inputs, seeds, replicate)) return outcome::stop(at + refusal->text);
-
-  const std::string partial = partial_name(r, plan.width);
-  if (::mkdir(partial.c_str(), 0755) != 0)
-    return outcome::stop(at + "cannot create " + partial + ": " + std::strerror(errno));
+// Writes replicate `r`, made with `seeds`, into the folder `partial`: the files of the plan's
+// formats, the working files when they are kept, its manifest row and its completion record.
+outcome::Outcome fill_folder(const Plan& plan, const Replicate& replicate, std::int64_t r, Seeds seeds,
+                             const std::string& partial) {
   FileSums sums;
   if (plan.field == nullptr || plan.field->formats.solar) {
-    if (auto failed = write_solar_files(plan.inputs, replicate, partial, sums)) return outcome::stop(at + failed->text);
+    if (auto failed = write_solar_files(plan.inputs, replicate, partial, sums)) return failed;
   }
   if (plan.field != nullptr)
     if (auto failed = write_format_files(*plan.field, plan.inputs, replicate, plan.first_seed, r, seeds, partial, sums))
-      return outcome::stop(at + failed->text);
+      return failed;
   if (plan.keep_working)
-    if (auto refusal = write_working_files(plan, replicate, partial, sums)) return outcome::stop(at + refusal->text);
+    if (auto refusal = write_working_files(plan, replicate, partial, sums)) return refusal;
 
   const Summary summary = summarise(replicate);
   const std::string row = std::string(manifest_header) + std::to_string(r) + '\t' +
                           std::to_string(seeds.genotypes) + '\t' + std::to_string(seeds.trait) +
                           '\t' + std::to_string(replicate.trait.n) + '\t' +
                           number_text(summary.mean) + '\t' + number_text(summary.sd) + '\n';
-  if (auto failed = write_text(partial, row_file, row, sums)) return outcome::stop(at + failed->text);
+  if (auto failed = write_text(partial, row_file, row, sums)) return failed;
   // Last: a folder with this record is whole.
   FileSums none;
-  if (auto failed = write_text(partial, completion_file, completion_text(sums), none))
-    return outcome::stop(at + failed->text);
+  return write_text(partial, completion_file, completion_text(sums), none);
+}
+
+// Removes the folder `partial` of a replicate that could not be finished. Returns the refusal
+// to report: `why`, and that the folder is left behind when it could not be removed.
+outcome::Outcome abandon(const std::string& partial, std::string why) {
+  std::error_code error;
+  const auto removed = std::filesystem::remove_all(partial, error);
+  // Nothing removed and no error: a step could not leave the folder, and we are still in it.
+  if (error || removed == 0) why += " (" + partial + " is left behind)";
+  return outcome::stop(std::move(why));
+}
+
+// Removes the partial folders of replicate `r` that lost runs left, and its folder `name` when
+// it is not complete: whoever wrote them held the claim we hold now. Sets `complete` to whether
+// a complete folder is there. Returns what keeps `name` from being free, so that it is known
+// before the replicate is made and not only when it is renamed.
+outcome::Outcome clear_the_way(std::int64_t r, const std::string& name, bool& complete) {
+  complete = false;
+  remove_partials(r, r);
+  std::error_code error;
+  const bool there = std::filesystem::exists(name, error);
+  if (error) return outcome::stop("cannot look up " + name + ": " + error.message());
+  if (!there) return std::nullopt;
+  complete = !check_complete(name, false);
+  if (complete) return std::nullopt;
+  std::filesystem::remove_all(name, error);
+  if (error) return outcome::stop("cannot remove the incomplete " + name + ": " + error.message());
+  return std::nullopt;
+}
+
+}  // namespace
+
+outcome::Outcome make_folder(const Plan& plan, Replicate& replicate, std::int64_t r, Claim claim,
+                             std::vector<Made>& batch) {
+  const std::string at = "replicate " + std::to_string(r) + ", ";
+  const std::string name = replicate_name(r, plan.width);
+  bool complete = false;
+  if (auto failed = clear_the_way(r, name, complete)) return outcome::stop(at + failed->text);
+  if (complete) return std::nullopt;
+  const Seeds seeds = seeds_of(plan.first_seed, r, static_cast<std::int64_t>(plan.inputs.chromosomes.size()));
+  if (auto refusal = make_replicate(plan.inputs, seeds, replicate)) return outcome::stop(at + refusal->text);
+
+  const std::string partial = partial_name(r, plan.width);
+  if (::mkdir(partial.c_str(), 0755) != 0)
+    return outcome::stop(at + "cannot create " + partial + ": " + std::strerror(errno));
+  if (auto failed = fill_folder(plan, replicate, r, seeds, partial)) return abandon(partial, at + failed->text);
   batch.push_back(Made{r, partial, name, std::move(claim)});
   return std::nullopt;
 }
 
+// A replicate that cannot be renamed does not hold up the others: they are published and leave
+// `batch`, while it stays there under its claim. The first such failure is returned.
 outcome::Outcome publish(std::vector<Made>& batch) {
   if (batch.empty()) return std::nullopt;
   if (auto failed = sync_file_system(".")) return failed;
+  outcome::Outcome problem;
   for (Made& made : batch) {
-    if (std::rename(made.partial.c_str(), made.name.c_str()) != 0)
-      return outcome::stop("replicate " + std::to_string(made.replicate) + ", cannot rename " + made.partial +
-                           " to " + made.name + ": " + std::strerror(errno));
-  }
-  if (auto failed = sync_folder(".")) return failed;
-  batch.clear();  // lets the claims go
-  return std::nullopt;
+    if (made.partial.empty()) continue;  // renamed by an earlier call whose last flush failed
+    if (std::rename(made.partial.c_str(), made.name.c_str()) == 0) {
+      made.partial.clear();  // marks it as renamed
+    } else if (!problem) {
+      const int error = errno;
+      problem = system_stop("replicate " + std::to_string(made.replicate) + ", cannot rename " + made.partial +
+                                " to " + made.name,
+                            error);
+    }
+  }
+  if (auto failed = sync_folder(".")) return problem ? problem : failed;
+  // Lets the claims of the published replicates go.
+  std::erase_if(batch, [](const Made& made) { return made.partial.empty(); });
+  return problem;
 }
 
 }  // namespace simreps
